The module tests exercise response routing with successful answers only: the answering module they share replies to every request with success. A failed answer, with its type and status, is what a requester most needs to get unaltered, yet nothing checks that it arrives. Please cover failed answers to a synchronous caller, to the requester's handler, and to a requester that takes responses on the responder's thread. For the last, cover the hook taking the answer, refusing it, being passed over while the requester is busy, and leaving a synchronous caller's answer alone. Existing checks stay as they are.

The gap starts in `Echo::Proc`. After `BP_CreateRespMsg` succeeds, it sets `pstRsp->u8Type` to `BP_MSG_TYPE_RSP_OK` unconditionally and then adds the value IE. Every test that uses `Echo` as its answering module therefore sees successes, and `u16Status` is never written there. It stays whatever the header copied from the request holds.

That matters because the platform header defines two response types, `BP_MSG_TYPE_RSP_OK` and `BP_MSG_TYPE_RSP_FAIL`, and says of `BP_SendRespMsg` that the header is delivered as it is. Routing is meant to depend on who asked and on the sequence number, not on whether the answer is good news. A routing path that treated type 3 differently, or lost the status on the way, would pass the checks that rest on `Echo` today.

I want the failure to be an option of `Echo` rather than a second answering module. A separate failing struct would repeat the creation of the response, the IE, the send and the free, and only two header fields would differ. One field, `u16FailStatus`, is enough: zero keeps the present behaviour, and a non-zero value makes the answer a failure with that status. Folding the switch and the status into one field also rules out a failure without a status, which none of these tests needs.

The field is a `std::atomic<uint16_t>`, like `nReqs` beside it. The test thread writes it while the module's dispatcher may be running, and `Proc` reads it on that dispatcher. `Proc` loads it once into a local, so the type and the status of one answer always agree. An `Echo` that nobody configures still answers `BP_MSG_TYPE_RSP_OK`; the one difference is that its `u16Status` is now set to zero explicitly.

For the status I take 0x1234. Its two bytes differ, so a truncated or byte-swapped status shows up in the comparison, which a small number such as 1 would not guarantee for truncation. The value has no meaning to the platform, and the test only asks that it comes back.

The checks on a failed header are the same three each time: type, status and sequence number. I put them in a small helper, `ExpectFailure`, which takes the header by reference. It works on the synchronous answer, on a header recorded by `Seen`, and on one recorded by the direct hook. The value stays outside the helper, because those three places keep it differently.

In the synchronous test, the present end is a check that the posted call returned 0 and got 1006. After it I switch `stEcho` to failure and send value 7 with sequence number 0x10000007. With the present `Proc`, the answer to that request has type 2 and value 1007. With the option set, it has type 3, status 0x1234, the same sequence number and still value 1007. `BP_SendSyncMsg` itself returns 0, because the header promises that it blocks until the matching answer comes, and a failure is such an answer. Mixing up the transport result and the answer's status is the misunderstanding this case guards against.

Before the closing check that the caller's handler saw nothing, I drain the caller once more. Without that, a failure delivered both to the waiting call and to the handler could still be queued when `nMsgs` is read, and the zero would prove little. If a failure did not wake the waiting call at all, the test would hang rather than fail neatly, since the fixture puts the clock in virtual mode and nothing advances it here. The successful call to `BP_SendSyncMsg` already carries that risk, so I accept it.

In the asynchronous test, the first answer is already checked as entry 0 of `vecHeads`, `vecVals` and `vecInCtx`. The failure becomes entry 1. Value 10 goes out with sequence number 0x2000000A, and the handler must record value 1010 and a failed header, in its own context. Waiting for `nMsgs` to reach 2 and then draining follows the usual pattern and makes the vectors safe to read.

The direct hook needs a little more. `Direct` records the value and the thread of what it takes, but not the header, so it cannot tell a failure from a success today. I add `vecHeads` and fill it under the same lock, before `nTaken` is incremented. A test that has seen the new count can then read the header, as it already can with the value and the thread.

I prefer a separate test for failures through the hook over lengthening the existing one. The existing one ends with exact expectations on the hook's count and on the order of values, and adding more traffic would mean changing those numbers. In the new test, the first request goes to a fresh requester, so the hook should be asked, and `nTaken` becomes 1. I deliberately do not drain the requester just before sending. `Drain` returns from inside the last queued item, so the dispatcher might not count as idle yet, and the answer could legitimately be queued instead.

Next comes a synchronous request with the hook still registered. The header says a response is offered to the hook when no synchronous caller waits for it, so the failure must reach the call and leave `nTaken` at 1. Then the hook refuses: with `bTake` false, the failure to value 2 has to arrive at the handler as its first message. `bTake` goes back to true afterwards, so a later offer to the hook would raise the count and be noticed.

For the busy requester I hold its dispatcher with a `Blocker` and send values 3, 4 and 5, with 4 answered as a success. The mixture is the point: if failures overtook successes or were handled elsewhere, the order 1002, 1003, 1004, 1005 would break. Since the option changes between requests, I drain the echo module after each one. Otherwise it could read the setting meant for the next request. The queue depth must then be 3. After release, entries 0, 1 and 3 of the handler's headers are failures and entry 2 is a success with status 0.

All of these expectations follow from the documented contracts of `BP_SendRespMsg`, `BP_SendSyncMsg` and `BP_RegDirectRespProc`. I have not traced the delivery code for a branch on the response type. It probably has none, given the statement that the header is delivered as it is, and this still has to be checked by running the tests. A late failed answer after a time-out is left out, because dropping is described in terms of the caller having given up.

@@ -72,10 +72,24 @@
     }
 };
 
-/* A module that answers every request with its value + 1000, success. */
+/* Status of a failed answer; its two bytes differ, so that a cut or swapped
+ * one shows. */
+constexpr uint16_t kFailStatus = 0x1234;
+
+/* The header of a failed answer as its responder wrote it. */
+void ExpectFailure(const BP_MSG_HEAD_S &stHead, uint32_t u32Seq)
+{
+    EXPECT_EQ(stHead.u8Type, BP_MSG_TYPE_RSP_FAIL);
+    EXPECT_EQ(stHead.u16Status, kFailStatus);
+    EXPECT_EQ(stHead.u32SeqNum, u32Seq);
+}
+
+/* A module that answers every request with its value + 1000: success, or a
+ * failure with u16FailStatus while that is not 0. */
 struct Echo {
     uint32_t hMod = 0;
     std::atomic<int> nReqs{0};
+    std::atomic<uint16_t> u16FailStatus{0};
 
     static uint32_t Proc(BP_MSG_HEAD_S *pstMsg, void *pArg)
     {
@@ -86,7 +100,9 @@
         BP_MSG_HEAD_S *pstRsp = nullptr;
         if (BP_CreateRespMsg(pstMsg, &pstRsp) != 0)
             return 0;
-        pstRsp->u8Type = BP_MSG_TYPE_RSP_OK;
+        const uint16_t u16Fail = pThis->u16FailStatus.load();
+        pstRsp->u8Type = u16Fail != 0 ? BP_MSG_TYPE_RSP_FAIL : BP_MSG_TYPE_RSP_OK;
+        pstRsp->u16Status = u16Fail;
         BP_MSG_IE_S *pstIe = nullptr;
         BP_AddMsgIEOne(pstRsp, kIeVal, 4, &pstIe);
         uint32_t u32Val = ValOf(pstMsg) + 1000;
@@ -294,6 +310,17 @@
     Drain(stSeen.hMod);
     EXPECT_EQ(stCtx.u32Ret, 0u);
     EXPECT_EQ(stCtx.u32Val, 1006u);
+
+    /* A failure ends the wait like a success: the call returns 0 and the
+     * answer says what went wrong. */
+    stEcho.u16FailStatus = kFailStatus;
+    pReq = MakeReq(0x10000007, 7);
+    BP_MSG_HEAD_S *pstFail = nullptr;
+    ASSERT_EQ(BP_SendSyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get(), 5, &pstFail), 0u);
+    MsgPtr pFail(pstFail);
+    ExpectFailure(*pFail, 0x10000007);
+    EXPECT_EQ(ValOf(pFail.get()), 1007u);
+    Drain(stSeen.hMod);
     /* The answers went to the waiting callers, not to the caller's handler. */
     EXPECT_EQ(stSeen.nMsgs.load(), 0);
 }
@@ -312,6 +339,16 @@
     EXPECT_EQ(stSeen.vecHeads[0].u32SeqNum, 0x20000009u);
     EXPECT_EQ(stSeen.vecVals[0], 1009u);
     EXPECT_TRUE(stSeen.vecInCtx[0]);
+
+    /* A failure goes the same way, its status with it. */
+    stEcho.u16FailStatus = kFailStatus;
+    pReq = MakeReq(0x2000000A, 10);
+    ASSERT_EQ(BP_SendAsyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get()), 0u);
+    ASSERT_TRUE(WaitFor([&] { return stSeen.nMsgs.load() == 2; }));
+    Drain(stSeen.hMod);
+    ExpectFailure(stSeen.vecHeads[1], 0x2000000A);
+    EXPECT_EQ(stSeen.vecVals[1], 1010u);
+    EXPECT_TRUE(stSeen.vecInCtx[1]);
 }
 
 /* The callee holds the request past the caller's time-out, then answers: the
@@ -644,6 +681,7 @@
     std::mutex mtx;
     std::vector<uint32_t> vecVals;
     std::vector<std::thread::id> vecThreads;
+    std::vector<BP_MSG_HEAD_S> vecHeads;
     std::promise<void> stEntered;
     std::shared_future<void> stGo; /* valid: the hook waits for it */
 
@@ -659,6 +697,7 @@
         std::lock_guard<std::mutex> lk(pThis->mtx);
         pThis->vecVals.push_back(ValOf(pstRsp));
         pThis->vecThreads.push_back(std::this_thread::get_id());
+        pThis->vecHeads.push_back(*pstRsp);
         pThis->nTaken.fetch_add(1);
         return true;
     }
@@ -720,6 +759,63 @@
     EXPECT_EQ(stSeen.vecVals, (std::vector<uint32_t>{1002, 1003, 1004, 1005}));
     for (bool bInCtx : stSeen.vecInCtx)
         EXPECT_TRUE(bInCtx);
+}
+
+/* With a hook registered, a failure is a response like any other: taken,
+ * refused or queued by the same rules, and never kept from a synchronous
+ * caller. */
+TEST_F(BpMod, FailedResponseWithDirectHook)
+{
+    Echo stEcho;
+    stEcho.hMod = NewMod("echo", Echo::Proc, &stEcho);
+    stEcho.u16FailStatus = kFailStatus;
+    Seen stSeen;
+    stSeen.hMod = NewMod("caller", Seen::Proc, &stSeen);
+    Direct stDirect;
+    ASSERT_EQ(BP_RegDirectRespProc(stSeen.hMod, Direct::Proc, &stDirect), 0u);
+
+    /* Idle requester: the hook takes it. */
+    MsgPtr pReq = MakeReq(1, 1);
+    ASSERT_EQ(BP_SendAsyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get()), 0u);
+    ASSERT_TRUE(WaitFor([&] { return stDirect.nTaken.load() == 1; }));
+    ExpectFailure(stDirect.vecHeads[0], 1);
+    EXPECT_EQ(stDirect.vecVals[0], 1001u);
+
+    /* A synchronous caller gets its own answer; the hook is not asked. */
+    pReq = MakeReq(6, 6);
+    BP_MSG_HEAD_S *pstRsp = nullptr;
+    ASSERT_EQ(BP_SendSyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get(), 5, &pstRsp), 0u);
+    MsgPtr pRsp(pstRsp);
+    ExpectFailure(*pRsp, 6);
+    EXPECT_EQ(stDirect.nTaken.load(), 1);
+
+    /* Refused by the hook: left to the handler. */
+    stDirect.bTake = false;
+    pReq = MakeReq(2, 2);
+    ASSERT_EQ(BP_SendAsyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get()), 0u);
+    ASSERT_TRUE(WaitFor([&] { return stSeen.nMsgs.load() == 1; }));
+    stDirect.bTake = true;
+
+    /* A busy requester: failures and a success queue in order. */
+    {
+        Blocker stBlock(stSeen.hMod);
+        for (uint32_t i = 3; i <= 5; i++) {
+            stEcho.u16FailStatus = i != 4 ? kFailStatus : uint16_t{0};
+            pReq = MakeReq(i, i);
+            ASSERT_EQ(BP_SendAsyncMsg(stSeen.hMod, IdOf(stEcho.hMod), pReq.get()), 0u);
+            Drain(stEcho.hMod); /* answered before the status changes */
+        }
+        EXPECT_EQ(BP_ModQueueDepth(stSeen.hMod), 3u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return stSeen.nMsgs.load() == 4; }));
+    Drain(stSeen.hMod);
+    EXPECT_EQ(stDirect.nTaken.load(), 1);
+    EXPECT_EQ(stSeen.vecVals, (std::vector<uint32_t>{1002, 1003, 1004, 1005}));
+    ExpectFailure(stSeen.vecHeads[0], 2);
+    ExpectFailure(stSeen.vecHeads[1], 3);
+    EXPECT_EQ(stSeen.vecHeads[2].u8Type, BP_MSG_TYPE_RSP_OK);
+    EXPECT_EQ(stSeen.vecHeads[2].u16Status, 0u);
+    ExpectFailure(stSeen.vecHeads[3], 5);
 }
 
 /* Taking the requester down waits for a response its hook is taking. */
